The dialog commands test checks a wrongly typed window title only for pick_skin, with the number 5, and looks only at the kind of the answer. A call that never gets an answer would pass that check too. Each command in the test's loop should be shown to refuse non-text titles by name and without opening a dialog. For pick_skin, null and empty titles should also count as untitled.

The loop sends each row's command a text title and expects a null answer, because the dialog is cancelled. The type check stands apart, after the loop: it calls pick_skin with dialogTitle 5 and compares only the kind of the reply with Refusal. Each command declares its own arguments, so a correct declaration for pick_skin says nothing about the other rows. One of them could take the title as something looser than text, and this test would still pass.

The kind alone is also weak evidence. When no answer comes in time, invoke_command itself returns a Refusal whose body is "no answer". A dispatcher that leaves the call with 5 unanswered therefore satisfies the present check. The refusal from reading the arguments is documented to name the command and the key, so looking for row.command and "dialogTitle" in the body separates a real refusal from a timeout. I search for those two names and do not compare the whole sentence, because the exact wording is not this test's concern.

The natural place for the check is inside the existing loop, since args already holds everything else the row needs and only the title has to change. A second test would need the table of rows moved out or repeated. I try a number, a boolean and an array of one string. The array is the interesting one, because it contains text but is not text. I leave objects out, since some text arguments accept an object form for named choices and that rule is not what this test is about. The refused calls add nothing to titles, so the comparison that follows the loop also proves that they opened no dialog. With pick_skin and 5 now covered in the loop, the single check at the end has no further purpose.

The untitled case has a similar gap. Only a missing key is tried, although an optional argument treats null the same way, and an empty string is what the host takes as the desktop's default. I run pick_skin with no key, with null and with "", and each call should answer null and record "" as the title. I keep this to pick_skin, because that is the command whose title is already shown to be optional here. Whether the others may omit it still has to be checked. Comparing the full list of titles, not just back(), also catches a call that shows no dialog, since back() would still find the "" left by the call before it.

For example, pick_skin with dialogTitle 5 passes today whether the body names the key or reads "no answer"; under the new lines the second body fails both searches. A call with dialogTitle null is not made today; under the new lines it must append exactly one "" to the recorded titles. SCOPED_TRACE with the dumped arguments tells which of the three untitled calls failed, and the refusal body is printed when a name is missing from it.

@@ -53,14 +53,29 @@
         titles.push_back(args["dialogTitle"]);
         // No answer queued: the dialog is cancelled.
         EXPECT_TRUE(zorv::testing::answer_value(zorv::testing::invoke_command(dispatcher_, row.command, args)).is_null());
+
+        // A title that is no text is refused like any argument of the wrong type, by the names of
+        // the command and the key (a call left unanswered is a refusal too, without them). No
+        // dialog opens: the titles compared below would hold one more.
+        for (const json& wrong : {json(5), json(true), json::array({"words"})}) {
+            args["dialogTitle"] = wrong;
+            const shell::Reply refusal = zorv::testing::invoke_command(dispatcher_, row.command, args);
+            EXPECT_EQ(refusal.kind, shell::Reply::Kind::Refusal);
+            EXPECT_NE(refusal.body.find(row.command), std::string::npos) << refusal.body;
+            EXPECT_NE(refusal.body.find("dialogTitle"), std::string::npos) << refusal.body;
+        }
     }
     EXPECT_EQ(host_->dialog_titles(), titles);
 
-    // Without a title the desktop gives the dialog its own.
-    EXPECT_TRUE(zorv::testing::answer_value(zorv::testing::invoke_command(dispatcher_, "pick_skin")).is_null());
-    EXPECT_EQ(host_->dialog_titles().back(), "");
-    // A title that is no text is refused like any argument of the wrong type.
-    EXPECT_EQ(zorv::testing::invoke_command(dispatcher_, "pick_skin", {{"dialogTitle", 5}}).kind, shell::Reply::Kind::Refusal);
+    // Without a title the desktop gives the dialog its own: no key, null and the empty text are
+    // all the same to it.
+    const json untitled[] = {json::object(), {{"dialogTitle", nullptr}}, {{"dialogTitle", ""}}};
+    for (const json& args : untitled) {
+        SCOPED_TRACE(args.dump());
+        titles.push_back("");
+        EXPECT_TRUE(zorv::testing::answer_value(zorv::testing::invoke_command(dispatcher_, "pick_skin", args)).is_null());
+        EXPECT_EQ(host_->dialog_titles(), titles);
+    }
 }
 
 }  // namespace
